Several refusal messages read badly depending on what goes into them. A bad date is reported as "no es una fecha válido", and a one-position field says "caben 1". A field label containing something like "%2" garbles the too-long message. Names and values with line breaks split the sentence, and a long pasted text or huge number is repeated in full. Users read these texts directly, so they should be correct Spanish, on one line, with labels intact and overlong rejected values visibly shortened. Messages about ordinary names and values should otherwise keep their present wording.

These functions compose the Spanish text that the user reads when an operation is refused, so an awkward sentence here is what ends up on the screen. The fixed sentences themselves are sound. The trouble comes from what is put into them: the noun that names a kind of value, the size of a field, a label, or the rejected value. Each is pasted in as it arrives, and the words around it assume a well-behaved input.

The clearest case is Invalid. Its template ends the noun phrase with a fixed "válido", and its comment asks for a masculine noun. The program does pass "una fecha", though, when a date is refused. For the value "31/02/2024" and a field called ALTA, the present line gives "31/02/2024" no es una fecha válido para el campo "ALTA". The adjective has to agree with the noun, so the result should end in "una fecha válida para el campo" and the quoted name.

The gender can be taken from the kind itself, because the kind already has to carry its article. A small helper, validFor, returns "válida" when the kind starts with "una " and "válido" otherwise. The blank after "una" matters, because the test is for the article and not for any word that begins with those letters. I prefer this to an extra parameter for the gender, since that would change the signature every caller relies on, and the article already answers the question. "un número" still gives "no es un número válido", letter for letter.

TooLong has two separate faults. The first is number agreement: with size 1 and length 12 it says "tiene 12 posiciones y caben 1", where Spanish wants "cabe 1". Only the verb before the size needs a choice. A value is too long when its length exceeds the size, so with a size of at least 1 the length is at least 2, and "posiciones" stays plural.

The second fault is in how TooLong fills its placeholders. It chains three arg calls, and each call replaces the lowest-numbered marker found in the text so far, including one that came in with the label. A label such as "Dto. %2" is quite natural for a second discount. With size 10 and length 12, the present code turns that label into "Dto. 12". With "Dto. %1" it is worse: the second call spends the length on the label, the third writes 10 as the number of positions, and the message ends in a literal "caben %3".

The cure is the one Invalid already uses and explains: pass all the strings in a single arg call, which does not look for markers inside the replacements. The two integers then have to go through QString::number, which writes the same plain digits. "Dto. %2" then appears as it is, followed by "tiene 12 posiciones y caben 10".

Then there are line breaks. The helper q only adds quotation marks, so a break or a tab inside a name or value goes straight into the message. A value "abc", a line break and "def", rejected as a number, splits the sentence in the middle of the quotes. I add oneLine, which turns each run of control characters and Unicode line or paragraph separators into one space, and I make q use it. A Windows line ending is two characters but one run, so it leaves one space: "abc def".

I deliberately do not use simplified() for this. That would also trim leading blanks and merge ordinary double spaces, and such blanks can be the very reason a value is refused. With oneLine, a text without control characters or those separators comes out identical. Since q is the common way of quoting a name, the other messages that use it gain the same protection without any change of wording.

Two inputs that can carry a name reach the sentences without q. One is the operation in Closed and NotBrowsing, and the program builds some of those operations around a field name. The other is the label in TooWide, which stands between angled quotes. Both go through oneLine directly, keeping their present punctuation. The order of the arguments in Closed stays as its comment describes.

Length is the last problem. Invalid repeats the whole rejected value, so pasting a page of text into a date box would produce a message a page long. A new helper, shown, puts the value on one line and limits it to 60 characters. A text of 60 is shown whole. One of 61 or more keeps its first 59 and ends in an ellipsis, so the cut is visible and the total stays at 60. If the last character kept would be the first half of a surrogate pair, shown drops that half too, and the result is then one character shorter.

The same limit belongs in TooWide and OutOfRange, where the value is a number that may be enormous. A double of 1e300 written out with grouping marks runs to hundreds of characters. Cutting a number loses its magnitude, which I accept: the ellipsis says that more follows, and TooWide still gives both limits in full. Numbers of ordinary size are far below 60 characters and stay untouched. I do not cut names or labels, because the user needs the complete name to find the field, and they are probably short anyway.

I considered fixing the inputs where the exceptions are thrown. That would scatter the same cleaning over many throw statements, and the next one would probably forget it. The functions that own the sentences are the right place, and they keep their signatures and return types. The comments on Invalid and TooLong need to follow, as does the opening one, which singles out TooWide as the only function doing more than quoting names.

Tests should pin the texts exactly: Invalid with "un número" and with "una fecha", and TooLong with size 1, with size 10, and with labels containing "%1" and "%2". For shown, the useful cases are values of 60 and 61 characters, and one with a surrogate pair across the cut. A value with a Windows line ending should give a single space, and one with two ordinary spaces should keep both. Any existing test that expects "una fecha válido" or "caben 1" would be pinning the fault, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Spanish text of each refusal and returns it as an exception object; nothing is thrown
  * here, so the caller writes the throw. Most functions only put names, quoted by q, into a fixed
- * sentence, while TooWide also works out the limits it quotes. The last two return ERecordChanged,
+ * sentence. Those that refuse a value do more: TooWide works out the limits it quotes, TooLong and
+ * Invalid make their words agree with the size and the kind, and a rejected value that is repeated
+ * goes through shown, which keeps it short. The last two return ERecordChanged,
  * which handlers of EMessageAbort also catch.
  */
 #include "platform/db/DbErrors.h"
@@ -12,16 +14,60 @@
 
 using talvex::EMessageAbort;
 
+// The most characters of a rejected value that a message repeats, the ellipsis of a cut one included.
+static constexpr int kMaxShown = 60;
+
+// The text without line breaks: each run of control characters (tabs too) or of line and paragraph
+// separators becomes one space. Ordinary blanks stay, as they may be why a value is refused.
+static QString oneLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool inBreak = false;
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 static QString q(const QString& s)
 {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + oneLine(s) + QLatin1Char('"');
+}
+
+// A rejected value as a message repeats it: on one line, and cut with an ellipsis when it is longer
+// than kMaxShown.
+static QString shown(const QString& value)
+{
+    const QString line = oneLine(value);
+    if (line.size() <= kMaxShown)
+        return line;
+    int kept = kMaxShown - 1;
+    // Half a surrogate pair is no character, so the cut falls before the pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The adjective that agrees with the kind, whose article tells the gender.
+static QString validFor(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("una ")) ? QStringLiteral("válida") : QStringLiteral("válido");
 }
 
 EMessageAbort Closed(const QString& dataSet, const QString& operation)
 {
     // The operation follows "No se puede", so it has to be a Spanish infinitive. It fills %1 and
     // the table %2, the reverse of the parameter order.
-    return EMessageAbort(QStringLiteral("No se puede %1: la tabla %2 está cerrada").arg(operation, q(dataSet)));
+    return EMessageAbort(
+        QStringLiteral("No se puede %1: la tabla %2 está cerrada").arg(oneLine(operation), q(dataSet)));
 }
 
 EMessageAbort NotEditing(const QString& dataSet)
@@ -31,7 +77,8 @@
 
 EMessageAbort NotBrowsing(const QString& dataSet, const QString& operation)
 {
-    return EMessageAbort(QStringLiteral("No se puede %1: la tabla %2 está en edición").arg(operation, q(dataSet)));
+    return EMessageAbort(
+        QStringLiteral("No se puede %1: la tabla %2 está en edición").arg(oneLine(operation), q(dataSet)));
 }
 
 EMessageAbort ReadOnlyDataSet(const QString& dataSet)
@@ -57,11 +104,11 @@
 EMessageAbort TooLong(const QString& field, int size, int length)
 {
     // The length found is written before the size allowed: size 10 and length 12 give "tiene 12
-    // posiciones y caben 10".
-    return EMessageAbort(QStringLiteral("El valor no cabe en el campo %1: tiene %2 posiciones y caben %3")
-                             .arg(q(field))
-                             .arg(length)
-                             .arg(size));
+    // posiciones y caben 10". A size of 1 takes the singular, "cabe 1". The strings go in one arg
+    // call, so that a label such as "Dto. %2" is not taken for a placeholder.
+    const QString verb = size == 1 ? QStringLiteral("cabe") : QStringLiteral("caben");
+    return EMessageAbort(QStringLiteral("El valor no cabe en el campo %1: tiene %2 posiciones y %3 %4")
+                             .arg(q(field), QString::number(length), verb, QString::number(size)));
 }
 
 EMessageAbort TooWide(const QString& label, double value, int width, int decimals)
@@ -72,20 +119,23 @@
     talvex::TypedText::ColumnRange(width, decimals, menor, mayor);
     using talvex::TypedText::Write;
     return EMessageAbort(QStringLiteral("El número %1 no cabe en «%2»: tiene que estar entre %3 y %4.")
-                             .arg(Write(value, decimals), label, Write(menor, decimals), Write(mayor, decimals)));
+                             .arg(shown(Write(value, decimals)), oneLine(label), Write(menor, decimals),
+                                  Write(mayor, decimals)));
 }
 
 EMessageAbort OutOfRange(const QString& field, const QString& value)
 {
-    return EMessageAbort(QStringLiteral("El valor %1 está fuera del rango del campo %2").arg(value, q(field)));
+    return EMessageAbort(QStringLiteral("El valor %1 está fuera del rango del campo %2").arg(shown(value), q(field)));
 }
 
 EMessageAbort Invalid(const QString& field, const QString& value, const QString& kind)
 {
-    // The kind sits between "no es" and "válido", so it needs its article and a masculine noun:
-    // "un número" gives "no es un número válido". Passing the three strings in one arg call keeps
-    // a "%1" typed in the value from being replaced in turn.
-    return EMessageAbort(QStringLiteral("%1 no es %2 válido para el campo %3").arg(q(value), kind, q(field)));
+    // The kind sits between "no es" and the adjective, so it needs its article, which also decides
+    // the adjective: "un número" gives "no es un número válido", and "una fecha" gives "no es una
+    // fecha válida". Passing the four strings in one arg call keeps a "%1" typed in the value from
+    // being replaced in turn.
+    return EMessageAbort(QStringLiteral("%1 no es %2 %3 para el campo %4")
+                             .arg(q(shown(value)), kind, validFor(kind), q(field)));
 }
 
 EMessageAbort Required(const QString& field)
